When a pattern match stops with error 1135, nothing tells a developer whether the nesting limit or the step limit was reached. An opt-in diagnostic build should report on stderr the cause and match counters for the first error a match records. Normal builds must stay silent.

Today `Fail` stores the code in `ms->error` if no earlier error is kept, and returns null. The code is all that survives in a readable form. For most codes that is enough, but the match state documents two different causes for 1135: nesting deeper than `kMaxPatternDepth`, and more steps than `maxSteps`. The remedies differ, since one calls for a simpler pattern and the other for a higher limit or less backtracking. The numbers that separate them are in the state when `Fail` runs, yet nobody reports them.

The matcher knows nothing of the VM and leaves errors for the caller to raise, so I don't want a VM logger here or a new error code that scripts could notice. A trace compiled in only under `VL_PATTERN_TRACE`, written with `fprintf` to stderr, keeps that separation. `Fail` is the right place because it already decides which error is the first. Tracing inside that branch gives one line for the innermost cause and no repeats while the recursion unwinds. Tracing each step instead would bury the useful line under backtracking noise.

Take a state with `maxSteps` 50 that fails with `ERR_STACK` when `steps` is 51. At present `ms->error` becomes 1135 and that is all. In a tracing build it still becomes 1135, and the line says "step limit" and "steps 51 (limit 50)". With `maxSteps` 0, which means no limit, the same code is labelled "nesting limit". Any other code, such as 1461, is labelled "bad pattern". If `ms->error` is already set, nothing is printed and the earlier code stays.

Without the macro, `Fail` does the same work as before, so existing tests should be unaffected. Some syntax codes that `CheckPattern` returns directly probably never pass through `Fail`; they are unambiguous, so I leave them alone. A test in a tracing build should pin down both labels for 1135 and the single line per recorded error. The step counts are 64-bit, so I cast them to `unsigned long long` to match the format on every platform.

@@ -3,6 +3,7 @@
 // kMaxPatternDepth. No dependencies beyond the error numbering.
 #include "libraries/string/string_pattern.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vm/error_codes.h"
@@ -22,11 +23,29 @@
 
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
+#ifdef VL_PATTERN_TRACE
+// Reports a newly kept error on stderr. ERR_STACK has two causes, which the code alone does not
+// tell apart.
+void TraceError(const vlMatchState* ms) {
+  const char* cause = "bad pattern";
+  if (ms->error == ERR_STACK)
+    cause = ms->maxSteps && ms->steps > ms->maxSteps ? "step limit" : "nesting limit";
+  std::fprintf(stderr, "pattern error %d (%s): depth %d, captures %d, steps %llu (limit %llu)\n",
+               ms->error, cause, ms->depth, ms->level, static_cast<unsigned long long>(ms->steps),
+               static_cast<unsigned long long>(ms->maxSteps));
+}
+#endif
+
 // Fails the match with code unless an earlier error is already kept.
 const char* Fail(vlMatchState* ms, int code) {
   // Only the first error is kept, so the innermost cause survives while the recursion unwinds.
   // Returning null lets callers write return Fail(...).
-  if (!ms->error) ms->error = code;
+  if (!ms->error) {
+    ms->error = code;
+#ifdef VL_PATTERN_TRACE
+    TraceError(ms);
+#endif
+  }
   return nullptr;
 }
 
